The favourites list window tests are hard to read where they drive the mouse. The click on Add is spelled out in full four times, the OK and Cancel clicks repeat the same lookup, and the row drag works out its drop point three times among the raw mouse events. A button that cannot be found goes straight into the click as a null pointer, so nothing says which button was missing. These steps should read as plain user actions, and a missing button should fail by name. The input sent and the existing checks should stay as they are.

The list window tests press buttons by finding a QPushButton child through its object name and passing the result to QTest::mouseClick with Qt::LeftButton. That whole expression stands four times for AddButton, once for OkButton on the edit dialog, and once for CancelButton, where it is spread over three lines. The only parts that differ are the window and the button name, and those are the parts a reader has to dig out.

There is a real weakness besides the repetition. findChild returns null when no child has the requested name, and the tests hand that result on without a check. If AddButton were renamed in the window, the click would receive a null widget. QTest probably asserts on that or the process crashes, which would take the remaining tests down with it. Either way, GoogleTest would not say which name was not found.

So I want one small function, clickButton, that takes the window and the button name, does the lookup, checks the result and sends the click. With "AddButton" present, the present lines find the button and send a left click to it, and the new function does the same. With "AddButton" absent, the present lines pass null to mouseClick, while the new function records a failure ending in "no button named AddButton" and sends nothing.

The check in clickButton is an ASSERT_NE, and a fatal assertion in a void function returns only from that function. The test that called it carries on. I accept this, because the checks right after the first Add click in each test and after the OK click then fail on their own: after the first Add in the nested loop test, ASSERT_NE on edit ends the test. After a missing OkButton, QB_WAIT_EQ runs to its 30000 ms limit before it fails, which is slow, but the cause is already recorded by then. Wrapping every call in ASSERT_NO_FATAL_FAILURE would bring back the noise I want to remove.

The parameter is a const QWidget pointer because findChild is a const member and the function changes nothing in the window itself. One test holds its dialog in a QPointer to FavoriteListWindow, which converts implicitly to the raw pointer and from there to the base class, so the calls look alike in both tests. The name is a const char pointer converted with QString::fromUtf8, the same way the local helper takes its strings, and it can go straight into the failure message.

The drag has a different problem. The point with x from third.center() and y of third.bottom() - 1 is written three times: for the local position of the move, for its global position and for the release. The move and the release must agree, because a release elsewhere would be a different gesture. FavoriteListWindow keeps a press position, a pressed index and a moved flag, so the sequence of press, move and release is what it probably relies on.

A local variable for the drop point would remove the repeated expression, and I considered stopping there. It would still leave the QMouseEvent constructor and the explanation of its button arguments in the middle of a test about row order. I prefer a function, dragWithLeftButton, that takes the target widget and two points. The comment about the held button moves with the event it describes, and the comment about why the drop lands below the third row stays in the test, where the point is chosen.

Take example rectangles of QRect(0, 0, 200, 20) for the first row and QRect(0, 40, 200, 20) for the third. The press goes to (99, 9). The third row's bottom() is 59, so the move and the release both go to (99, 58). Under the present lines that drop point is computed three times with the same result. Under the new ones it is computed once, passed as a QPoint and turned into a QPointF for the move. The coordinates are whole numbers, so that conversion loses nothing, and mapToGlobal receives the same value as before.

The order of events must not shift either. The press still comes first, the move is still delivered with QApplication::sendEvent, with Qt::NoButton as the changed button and Qt::LeftButton as held, and the release comes last. The row rectangles are still read before the press. In the cancel step, the wait for exactly one FavoriteEditWindow has to stay in front of the click, since constLast needs a non-empty list and the click must reach the newly opened dialog.

No new scenario is needed, because this changes how the tests express their input and not what the windows do. The existing expectations pin the result: the order b, c, a, new after the drag, a and here after the accepted edit, and the same two names after the cancelled one. The only added check is the one for a missing button, and it passes as long as the names are found, which the present clicks already depend on.

@@ -45,6 +45,27 @@
     return result;
 }
 
+// Clicks the button with this object name inside the window. A missing button fails the test with
+// its name, and no click is sent.
+void clickButton(const QWidget* window, const char* name) {
+    auto* button = window->findChild<QPushButton*>(QString::fromUtf8(name));
+    ASSERT_NE(button, nullptr) << "no button named " << name;
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Presses the left button at one point of the widget, moves to the other and releases it there.
+// Both points are in the widget's own coordinates.
+void dragWithLeftButton(QWidget* target, const QPoint& from, const QPoint& to) {
+    QTest::mousePress(target, Qt::LeftButton, {}, from);
+    // A move event names no changed button but lists the left one as held, which makes it a drag
+    // and not a hover.
+    const QPointF position(to);
+    QMouseEvent move(QEvent::MouseMove, position, target->mapToGlobal(position), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(target, &move);
+    QTest::mouseRelease(target, Qt::LeftButton, {}, to);
+}
+
 TEST(FavoriteViewModelsTest, DefaultNamesAndAcceptResults) {
     struct Case {
         const char* path;
@@ -199,23 +220,17 @@
     QListWidget* list = dialog->list();
     EXPECT_EQ(QApplication::focusWidget(), list);
 
-    QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("AddButton")), Qt::LeftButton);
+    clickButton(dialog, "AddButton");
     EXPECT_EQ(offered, local("here", "/current")) << "a new favourite starts from the suggestion";
     EXPECT_EQ(names(dialog->viewModel()->favorites()), (QStringList{"a", "b", "c", "new"}));
     EXPECT_EQ(list->currentRow(), 3);
 
-    // Drag the first row below the third.
+    // Drag the first row below the third. The drop point is just above the third row's bottom
+    // edge, so the drop goes below that row: a moves to index 2 and new stays last.
     const QRect first = list->visualItemRect(list->item(0));
     const QRect third = list->visualItemRect(list->item(2));
-    QWidget* viewport = list->viewport();
-    QTest::mousePress(viewport, Qt::LeftButton, {}, first.center());
-    // A move event names no changed button but lists the left one as held, which makes it a drag
-    // and not a hover. The point is just above the third row's bottom edge, so the drop goes below
-    // that row: a moves to index 2 and new stays last.
-    QMouseEvent move(QEvent::MouseMove, QPointF(third.center().x(), third.bottom() - 1), viewport->mapToGlobal(QPointF(third.center().x(), third.bottom() - 1)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &move);
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(third.center().x(), third.bottom() - 1));
+    const QPoint drop(third.center().x(), third.bottom() - 1);
+    dragWithLeftButton(list->viewport(), first.center(), drop);
     EXPECT_EQ(names(dialog->viewModel()->favorites()), (QStringList{"b", "c", "a", "new"}));
 
     dialog->viewModel()->setSelectedIndex(-1);
@@ -242,7 +257,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
 
     // The click returns while the edit dialog is open: it is awaited, not run in a loop.
-    QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("AddButton")), Qt::LeftButton);
+    clickButton(dialog, "AddButton");
     // The edit dialog must exist as soon as the click returns, so there is no wait before looking
     // it up.
     FavoriteEditWindow* edit = dialog->findChild<FavoriteEditWindow*>();
@@ -252,22 +267,20 @@
     EXPECT_EQ(edit->viewModel()->path(), QStringLiteral("/current"));
     // OK is pressed with the suggestion unchanged, so the entry added is here. It arrives through
     // the awaited task, which is why the list is polled and not read at once.
-    QTest::mouseClick(edit->findChild<QPushButton*>(QStringLiteral("OkButton")), Qt::LeftButton);
+    clickButton(edit, "OkButton");
     QB_WAIT_EQ(names(dialog->viewModel()->favorites()), (QStringList{"a", "here"}), 30000);
 
     // Cancelled: nothing changes; closing the list while its edit dialog is open is safe.
-    QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("AddButton")), Qt::LeftButton);
+    clickButton(dialog, "AddButton");
     // A closed edit dialog may remain a child for a while. Waiting for exactly one makes sure the
     // Cancel button belongs to the new dialog and not to the accepted one.
     QB_WAIT_TRUE(dialog->findChildren<FavoriteEditWindow*>().size() == 1, 30000);
-    QTest::mouseClick(dialog->findChildren<FavoriteEditWindow*>().constLast()->findChild<QPushButton*>(
-                          QStringLiteral("CancelButton")),
-                      Qt::LeftButton);
+    clickButton(dialog->findChildren<FavoriteEditWindow*>().constLast(), "CancelButton");
     // Gives a late change the chance to arrive, since checking at once could pass before the
     // cancelled task has finished.
     QTest::qWait(20);
     EXPECT_EQ(names(dialog->viewModel()->favorites()), (QStringList{"a", "here"}));
-    QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("AddButton")), Qt::LeftButton);
+    clickButton(dialog, "AddButton");
     delete dialog;
     // Runs the event loop after the deletion, so that work still queued from the interrupted edit
     // gets its turn while the test is watching.
